When a playback test server fails to start or stops during setup, the exception mostly says "see" and a temporary folder, which is deleted together with the fixture. The cause is therefore gone by the time anyone reads the message. Failures while starting the servers or setting a title should carry the relevant log output in the message itself, and say how a dead process ended. A config file that cannot be written should be reported with its reason. PeakLevel should also fail when its recorder dies, because it currently reports that as silence.

The fixture's header promises that Start throws std::runtime_error with the reason when a server cannot start. The present messages do not keep that promise. When a process dies, WaitFor throws the server's name, then " exited early; see " and FDir.path(). FDir is a QTemporaryDir, which by default removes its folder when it is destroyed, so the path is stale as soon as the fixture is gone. Whoever reads the test output is sent to a folder that no longer exists.

The other failures have the same weakness or a worse one. A timeout in WaitFor names only what it was waiting for. The check that the mount serves audio points to the same folder. The RTSP helper's bad first line is thrown away, and the message is just "rtsp server gave no port". In each case the fixture holds something that would explain the failure at the moment it throws, and it does not pass it on.

One way out is to switch off the automatic removal of FDir when something fails. I decide against it. It leaves a folder behind for every failure, and on a build machine that is discarded after the run the files are lost anyway. The exception text is the one thing that reliably outlives the fixture, so the relevant log lines belong there. The path can then go from these messages, because it stops being useful.

A message must stay readable, so I quote the end of each log instead of the whole file. LogTail reads at most the last 4096 bytes and keeps at most 15 lines. For a 10000-byte log read from the beginning, it starts at byte 5904. That position usually falls in the middle of a line, so the first piece is dropped unless it is the only one. A log that holds nothing but white space gives an empty result and gets no heading.

I quote more than the failed process's own log because the servers depend on each other. If Icecast refuses the ffmpeg source, the explanation may well be in Icecast's error.log and not in ffmpeg.log. LogReport therefore takes the .log files directly in the folder plus icecast-log/error.log, and puts the failed process's own log first. Icecast's access log stays out, since it would mostly repeat the fixture's own requests.

Restarts need some care. Tests call StopIcecast and then StartIcecast, and Spawn opens the logs with QIODevice::Append, so the second run writes behind the first. Quoting the end of icecast2.log could then show the first run's lines as if they explained the second failure. Spawn records the size of the error log in a dynamic property before the process starts. If the first run left 600 bytes and the second adds 80, a failure of the second quotes only those 80. Logs of other processes, and Icecast's error.log, are still quoted by their tail alone, so they can include older lines.

The link between a process and its log is the object name. WaitFor receives only a QProcess pointer, and QProcess has no getter for the file given to setStandardErrorFile. Changing WaitFor's parameters would mean changing the class declaration. Setting the object name in Spawn, and on FRtsp, which is created separately, gives the report what it needs while every signature stays as it is.

How a process ended also matters. FRtsp is started without waitForStarted, so a missing helper program reaches WaitFor as a process in the NotRunning state. Today that reads "rtsp server exited early", although nothing ever ran. With Ending, the same case says "rtsp server does not start: " followed by QProcess's error string. An icecast2 that returns 1 gives "icecast2 exited early with code 1" and then its log lines, where today it gives "icecast2 exited early; see " and the folder. A process killed by a signal is reported as crashed. I leave out its exit code, because Qt documents that value as meaningful only for a normal exit.

The readiness check for pulseaudio runs pactl info repeatedly and discards its complaints. I send pactl's standard error to pactl.log in the same folder. Each attempt truncates that file, so after a timeout the report contains the last attempt's error without any special handling. If pactl cannot be started at all, the check currently returns false until WaitFor's limit passes, which is 15000 ms by default. Waiting cannot fix that, so the check now fails at once and names pactl.

Writing the configs has a gap that belongs to the same problem. The files client.conf and daemon.pa are opened without looking at the result, so a full disk or a missing folder appears only later, as a sound server that does not behave. The Icecast config does check its open, but it gives no reason. A single WriteFile checks the open, the number of bytes written and the flush, and adds the file's error string. It truncates, so a repeated StartIcecast still replaces its config. The contents of all three files stay exactly as they are.

SetTitle already includes the server's reply when an update is refused. When the connection fails, though, HttpGet returns an empty array, and the message ends after "metadata update refused: " as if Icecast had answered. I give the empty reply its own text and append the logs in both cases. FIcecast may be null there after StopIcecast, so LogReport accepts a null process and simply has no own log to put first.

PeakLevel has the most misleading failure of all. It starts parec, waits ms milliseconds and takes the maximum over whatever samples arrived. If parec starts but exits because it cannot reach the sound server, there are no samples and the result is 0. Tests compare the peak with kSilent to prove that playback has stopped, so such a check passes without anything having been measured. Since parec is meant to record until PeakLevel kills it, a NotRunning state right after the wait means it ended by itself. In that case I throw with its ending and its error output.

For callers, the visible differences are longer exception texts, the two earlier failures for pactl and for unwritable sound server configs, and the new exception from PeakLevel. With healthy servers the results and their order do not change. A live parec that records real silence still yields 0, because the new check looks at the process state and not at the amount of data. How much of a long multi-line message the test runner prints still has to be checked, and that is another reason to keep the quoted tails short.

If a test is written for this, it should pin down the cases that are easy to get wrong. A title set after StopIcecast should throw the text about no answer and not the one about a refusal. A recording attempted without a reachable sound server should throw instead of returning 0. A restarted server that fails should quote only its second run from its own log. The existing live tests cover the normal path, since each of them goes through Spawn, WaitFor and the rewritten config files.

@@ -6,7 +6,8 @@
  * process is recorded in FAll. StopProcess kills one process and nulls its member pointer, while
  * the destructor stops whatever still runs in reverse start order and deletes every object.
  * WaitFor polls a readiness check and fails early if the process dies. HttpGet, SetTitle,
- * ReadStream and PeakLevel then drive or probe the running servers.
+ * ReadStream and PeakLevel then drive or probe the running servers. The temporary folder goes away
+ * with this object, so a failure quotes the last lines of the logs in its own message.
  */
 #include "StreamServers.h"
 
@@ -50,6 +51,80 @@
 // Setup errors become exceptions carrying a message. Being noreturn lets callers use it where no
 // value follows.
 [[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// How much of one log a failure message quotes at most.
+constexpr qint64 kTailBytes = 4096;
+constexpr qsizetype kTailLines = 15;
+
+// The dynamic property in which Spawn notes how long a process's log already was when it started.
+const char kLogStart[] = "logStart";
+
+// Replaces the file's content. A failure to open or write names the file and the reason.
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        Fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
+}
+
+// The last lines of a log, each on an indented line of its own. What lies before `from` is left
+// out. The result is empty when there is nothing to quote.
+QString LogTail(const QString& path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax(from, f.size() - kTailBytes);
+    if (!f.seek(start))
+        return {};
+    const QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    qsizetype first = qMax<qsizetype>(0, lines.size() - kTailLines);
+    // A start further on than asked most likely cuts a line in two: the broken piece goes.
+    if (start > from && first == 0 && lines.size() > 1)
+        first = 1;
+    QString tail;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        tail += QStringLiteral("\n    ") + QString::fromLocal8Bit(lines[i].trimmed());
+    return tail;
+}
+
+// The tails of the logs in the folder, each under its name. The servers feed each other, so one's
+// failure may be explained in another's log. The log of `process`, which may be null, comes first
+// and without the output of earlier runs.
+QString LogReport(const QString& folder, const QProcess* process)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    names += QStringLiteral("icecast-log/error.log");
+    QString own;
+    if (process)
+        own = process->objectName() + QStringLiteral(".log");
+    if (names.removeAll(own) > 0)
+        names.prepend(own);
+    QString report;
+    for (const QString& name : names) {
+        const qint64 from = process && name == own ? process->property(kLogStart).toLongLong() : 0;
+        const QString tail = LogTail(dir.filePath(name), from);
+        if (!tail.isEmpty())
+            report += QStringLiteral("\n") + name + QStringLiteral(":") + tail;
+    }
+    if (report.isEmpty())
+        return QStringLiteral("\n(the logs are empty)");
+    return report;
+}
+
+// How a process that no longer runs came to its end, to be put after its name.
+QString Ending(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral(" does not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" crashed");
+    return QStringLiteral(" exited early with code %1").arg(p.exitCode());
+}
 } // namespace
 
 TStreamServers::TStreamServers()
@@ -94,7 +169,11 @@
     // Output is appended to name.out and name.log, so a restarted server keeps the earlier run's
     // output beside the new one.
     p->setStandardOutputFile(FDir.filePath(name + QStringLiteral(".out")), QIODevice::Append);
-    p->setStandardErrorFile(FDir.filePath(name + QStringLiteral(".log")), QIODevice::Append);
+    const QString log = FDir.filePath(name + QStringLiteral(".log"));
+    p->setStandardErrorFile(log, QIODevice::Append);
+    // LogReport finds the log by the object name, and this run's part of it by the old size.
+    p->setObjectName(name);
+    p->setProperty(kLogStart, QFile(log).size());
     p->setStandardInputFile(QProcess::nullDevice());
     // If the test process dies (a crash, an abort under a sanitizer), the
     // kernel kills the servers too.
@@ -128,17 +207,17 @@
 }
 
 // Polls every 50 ms with qWait, so the event loop keeps running and process states update. The
-// death check comes before the timeout, so a crashed server reports the log folder instead of a
-// timeout.
+// death check comes before the timeout, so a crashed server reports how it ended instead of a
+// timeout. Both failures quote the logs.
 void TStreamServers::WaitFor(const QString& what, QProcess* process, const std::function<bool()>& ready, int ms)
 {
     QElapsedTimer t;
     t.start();
     while (!ready()) {
         if (process && process->state() == QProcess::NotRunning)
-            Fail(what + QStringLiteral(" exited early; see ") + FDir.path());
+            Fail(what + Ending(*process) + LogReport(FDir.path(), process));
         if (t.elapsed() > ms)
-            Fail(QStringLiteral("timed out waiting for ") + what);
+            Fail(QStringLiteral("timed out waiting for ") + what + LogReport(FDir.path(), process));
         QTest::qWait(50);
     }
 }
@@ -152,20 +231,15 @@
     QDir().mkpath(FDir.filePath(QStringLiteral("home")));
     const QString socket = pulseDir + QStringLiteral("/native");
     const QString clientConf = pulseDir + QStringLiteral("/client.conf");
-    {
-        QFile f(clientConf);
-        f.open(QIODevice::WriteOnly);
-        f.write("autospawn = no\n");
-        // The null sink named kestrel uses 16-bit stereo at 44100 Hz, the same format PeakLevel
-        // records in. Anonymous auth on the socket lets clients connect without a cookie.
-        QFile c(pulseDir + QStringLiteral("/daemon.pa"));
-        c.open(QIODevice::WriteOnly);
-        c.write("load-module module-null-sink sink_name=kestrel format=s16le rate=44100 channels=2\n"
-                "load-module module-native-protocol-unix socket="
-                + socket.toUtf8()
-                + " auth-anonymous=1\n"
-                  "set-default-sink kestrel\n");
-    }
+    WriteFile(clientConf, "autospawn = no\n");
+    // The null sink named kestrel uses 16-bit stereo at 44100 Hz, the same format PeakLevel
+    // records in. Anonymous auth on the socket lets clients connect without a cookie.
+    WriteFile(pulseDir + QStringLiteral("/daemon.pa"),
+              "load-module module-null-sink sink_name=kestrel format=s16le rate=44100 channels=2\n"
+              "load-module module-native-protocol-unix socket="
+                  + socket.toUtf8()
+                  + " auth-anonymous=1\n"
+                    "set-default-sink kestrel\n");
     // These are set in the test process itself, so its own sound clients and every child started
     // later inherit them. PULSE_SINK sends new streams to kestrel.
     qputenv("PULSE_CLIENTCONFIG", clientConf.toUtf8());
@@ -196,8 +270,14 @@
         if (!QFile::exists(socket))
             return false;
         QProcess info;
+        // Each attempt overwrites the file, so a failure report quotes the last one's complaint.
+        info.setStandardErrorFile(FDir.filePath(QStringLiteral("pactl.log")));
         info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        return info.waitForFinished(2000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+        const bool finished = info.waitForFinished(2000);
+        // Waiting longer does not help when pactl itself cannot run.
+        if (info.error() == QProcess::FailedToStart)
+            Fail(QStringLiteral("pactl") + Ending(info));
+        return finished && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
     });
 
     // 2. Icecast with its ffmpeg source.
@@ -210,14 +290,17 @@
     // 3. RTSP: the helper picks its port and prints it once it listens.
     FRtsp = new QProcess;
     FAll.push_back(FRtsp);
+    FRtsp->setObjectName(QStringLiteral("rtsp")); // LogReport finds rtsp.log by it
     FRtsp->setStandardErrorFile(FDir.filePath(QStringLiteral("rtsp.log")));
     FRtsp->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     FRtsp->start(QStringLiteral(KESTREL_RTSP_TONE_SERVER), {});
     WaitFor(QStringLiteral("rtsp server"), FRtsp, [&] { return FRtsp->canReadLine(); });
     // The first line is taken as the port. Text that is not a number parses as 0 and fails below.
-    FRtspPort = quint16(FRtsp->readLine().trimmed().toUInt());
+    const QByteArray line = FRtsp->readLine().trimmed();
+    FRtspPort = quint16(line.toUInt());
     if (!FRtspPort)
-        Fail(QStringLiteral("rtsp server gave no port"));
+        Fail(QStringLiteral("rtsp server gave no port but \"") + QString::fromLocal8Bit(line) + QStringLiteral("\"")
+             + LogReport(FDir.path(), FRtsp));
 }
 
 void TStreamServers::StartIcecast()
@@ -228,14 +311,10 @@
     // write its logs there.
     QFile::setPermissions(logDir, QFileDevice::Permissions(0x7777));
     const QString conf = FDir.filePath(QStringLiteral("icecast.xml"));
-    QFile f(conf);
-    // Truncate makes a repeated call replace the config. The same port and password keep the URLs
-    // valid.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        Fail(QStringLiteral("cannot write ") + conf);
+    // A repeated call replaces the config. The same port and password keep the URLs valid.
     // A 16 KiB burst (one second of the stream) lets a new listener start at
     // once while titles still reach it within a second or two.
-    f.write(QStringLiteral(R"(<icecast>
+    WriteFile(conf, QStringLiteral(R"(<icecast>
   <limits><clients>100</clients><sources>4</sources>
     <burst-on-connect>1</burst-on-connect><burst-size>16384</burst-size></limits>
   <authentication><source-password>%1</source-password><relay-password>%1</relay-password>
@@ -253,7 +332,6 @@
                 .arg(FIcecastPort)
                 .arg(FDir.path(), logDir)
                 .toUtf8());
-    f.close();
     // The config is readable by others, so Icecast can read it when it runs as nobody.
     QFile::setPermissions(conf, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     FIcecast = Spawn(QStringLiteral("icecast2"), QStringLiteral("icecast2"), {QStringLiteral("-c"), conf}, true);
@@ -306,7 +384,7 @@
     // Once a listener has read a burst's worth, the burst queue holds as much
     // too, and every later listener gets its second at once.
     if (!ReadStream(16384, 15000))
-        Fail(QStringLiteral("icecast2 serves no audio on the mount; see ") + FDir.path());
+        Fail(QStringLiteral("icecast2 serves no audio on the mount") + LogReport(FDir.path(), FIcecast));
 }
 
 // Sends an HTTP/1.0 request and counts only the bytes after the header's blank line. For example,
@@ -377,10 +455,14 @@
     // The title bytes are percent-encoded, so any raw bytes go through as the song parameter.
     const QByteArray reply =
         HttpGet("/admin/metadata?mount=" + kMount + "&mode=updinfo&song=" + raw.toPercentEncoding(), true);
+    // An empty reply means that Icecast did not answer at all, which is no refusal.
+    if (reply.isEmpty())
+        Fail(QStringLiteral("metadata update got no answer") + LogReport(FDir.path(), FIcecast));
     // The reply must contain "uccessful", which matches it whether it starts with a capital or
     // not.
     if (!reply.contains("uccessful"))
-        Fail(QStringLiteral("metadata update refused: ") + QString::fromLatin1(reply));
+        Fail(QStringLiteral("metadata update refused: ") + QString::fromLatin1(reply)
+             + LogReport(FDir.path(), FIcecast));
 }
 
 // Records the sink's monitor for ms milliseconds and returns the largest absolute sample over both
@@ -394,10 +476,15 @@
                  QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
                  QStringLiteral("--latency-msec=20")});
     if (!parec.waitForStarted(3000))
-        Fail(QStringLiteral("parec does not start"));
+        Fail(QStringLiteral("parec does not start: ") + parec.errorString());
     // qWait keeps events flowing, so parec's output is buffered and readAllStandardOutput returns
     // all of it.
     QTest::qWait(ms);
+    // parec records until it is killed below. If it stopped by itself, its missing samples must not
+    // pass for silence.
+    if (parec.state() == QProcess::NotRunning)
+        Fail(QStringLiteral("parec") + Ending(parec) + QStringLiteral(": ")
+             + QString::fromLocal8Bit(parec.readAllStandardError().trimmed()) + LogReport(FDir.path(), FPulse));
     const QByteArray pcm = parec.readAllStandardOutput();
     parec.kill();
     parec.waitForFinished(2000);
